The settings reader does a lot of repeated work for what it returns. For each key it puts the dotted path together again from all the open section names, it collects quoted values one character at a time, and it copies the finished list of entries when it returns. The swanctl fuzz target reads two texts and compares them, so this overhead comes on top of the code it is meant to exercise. Please restructure the reader so that this waste goes away. The accepted grammar, the entries, their order and the rejected texts must stay exactly as they are today.

What I want to improve here is how the reader does its work, not what it accepts. The fuzz target calls `readSettings` on a rendered reference configuration and on a second text, then compares the two. Both calls go through `Reader`, so any needless allocation in it is probably paid on a large share of fuzz iterations. The result is also the thing being compared, so a restructuring that changes even one entry would be worse than the overhead it removes.

The most obvious waste is in `read()`. It keeps the open sections as a vector of strings, and after each value it loops over that vector and appends `section + "."` to a fresh `path`. Every pass of that loop creates a temporary string, and `path + name` then creates one more. Consecutive keys in the same section repeat all of this, although the open sections have not changed between them.

The values have a similar problem. `readQuoted` appends each ordinary character separately and returns an optional string, which `readValue` moves into its own `value`, wraps in a second optional, and hands to `read()` to be moved once more. An unquoted value is scanned character by character, copied into a string and then trimmed there. Finally, `return m_entries;` returns a member rather than a local variable, so the whole list of paths and values is copied into the optional just before the `Reader` is destroyed.

For the paths, I will keep the prefix itself instead of the list of names. `m_prefix` holds the open section names, each followed by a dot, and `m_parentLengths` records how long the prefix was before each section was opened. Opening a section pushes the current length and appends the name and a dot. Closing a section shrinks the prefix to the last recorded length and drops that length. A key then needs just a copy of the prefix with its own name appended.

Take the text "conn {\n local {\n id = x\n }\n}". Today the stack holds "conn" and "local" when `id` is reached, and the loop builds "conn.", then "conn.local.", before the name is added. With the new state, opening `conn` records length 0 and makes the prefix "conn.", and opening `local` records length 5 and makes it "conn.local.". The key becomes "conn.local.id" with the value "x", which is the same single entry as before. The two closing braces cut the prefix back to length 5 and then to 0, and the read succeeds because no recorded length remains.

I considered keeping the vector of names and only reserving space before joining them. That would avoid some reallocation, but each key would still walk every open section, and each section name would still need a string of its own. Searching backwards through the prefix for the previous dot would save the second vector, but it would make closing a section depend on names never containing a dot. A recorded length says directly where to cut, and an empty `m_parentLengths` also answers whether any section is open.

A separate tokenizer is the other natural shape for such a rewrite, but I don't think it suits this grammar. What counts as a unit depends on the position: after '=' a run of text may contain blanks, dots and further '=' signs, while before it those characters end a name. A tokenizer would need to be told which mode it is in, so it would add a layer without simplifying the rules. Two small cursor helpers are enough.

The first helper, `take`, steps over the next character if it is the expected one and reports whether it did. It returns false at the end of the text, which means the explicit end check after a name is no longer needed. For the text "k", the present code reaches the end after the name and returns nullopt. In the new code `take('{')` fails, `take('=')` fails as well, and the result is nullopt again.

The second helper, `takeUntil`, returns a view of everything up to the next stop character, or up to the end of the text if there is none. `find_first_of` gives npos in the latter case, so I clamp it with `std::min` against the text size, and that is why `<algorithm>` is included. Names can be returned as views too, because they point into the caller's text and not into anything the reader modifies. They are copied only when they are appended to the prefix or to a path.

Unquoted values need some care, because '"', '#', '{' and '}' are forbidden in them. The present loop returns nullopt as soon as it meets one. In the new code those characters are stops alongside the newline, and the common check at the end of `readValue` accepts only a newline or the end of the text. For "k = x # y" the run stops at '#', the trimmed text is "x", and the check then sees '#' and returns false, so the outcome is still nullopt. For "k =   x  " the run reaches the end of the text, trimming removes the two trailing blanks, and the value is "x" as before.

In quoted values only '"' and the backslash are stops, so a raw newline still passes through as ordinary text. For `k = "a\"b"` the reader copies "a", handles the escape by appending a quote, copies "b" and then takes the closing quote, giving `a"b`. The switch over the escaped character keeps its cases. If the text ends before a closing quote, neither `take('"')` nor `take('\\')` succeeds. If it ends right after a backslash, the following `atEnd()` test catches it. Both give false, and `read()` turns that into nullopt.

Writing straight into the entry has one consequence to consider. The entry is now added to `m_entries` before its value has been read, so a malformed value leaves a partial entry behind. That never reaches a caller, since `read()` returns nullopt at once and the list goes away with the reader. It is also why `readValue` and `readQuoted` can return a plain bool and append to a string they are given, which saves passing each value through two optionals. The order of entries is still the order of their keys in the text.

At the end I move `m_entries` into the result. This leaves the reader spent after one read, but it already was, since the cursor is never reset and `readSettings` builds a new one for each call. The comment above `readSettings` names only two of the members that hold state, so I will word it to cover all of them. The opening description of the file also has to change, because it speaks of a stack of section names that will no longer exist.

A test should pin down the results rather than the internal structure. Useful cases are two sibling sections after a nested one, to show that the prefix is cut back correctly, and a key at top level after a closed section, to show that it returns to empty. On the value side I would check an empty value, a quoted value with an escape at its start and another at its end, a quoted value holding a raw newline, and a joined line. The rejections worth fixing are a surplus '}', a section left open, a name at the end of the text, `"a" b` as a value, and a text ending in a backslash inside quotes. All of these should give the same answers before and after the restructuring.

@@ -1,12 +1,14 @@
 /*
  * Parses strongSwan-style settings text into a flat list of dotted key paths and their values, in
  * file order, and yields nothing for any text outside the accepted grammar. readSettings runs a
- * fresh Reader once over the text. read() walks it line by line and keeps a stack of open section
- * names, and readValue and readQuoted move the same cursor m_pos forward, so each step starts
- * where the last one stopped. An unmatched brace, a name followed by neither '=' nor '{', or stray
- * text after a value ends the whole read with nullopt.
+ * fresh Reader once over the text. read() walks it line by line and keeps the dotted path of the
+ * open sections, and readValue and readQuoted move the same cursor m_pos forward, so each step
+ * starts where the last one stopped. An unmatched brace, a name followed by neither '=' nor '{',
+ * or stray text after a value ends the whole read with nullopt.
  */
 #include "tests/fuzz/SettingsReader.h"
+
+#include <algorithm>
 
 namespace torvane::testing {
 
@@ -41,23 +43,18 @@
     // Example: "a {\n b = 1\n}" yields the single entry ("a.b", "1"). A '}' with no open section
     // fails at once, and a section still open at the end of the text fails after the loop.
     std::optional<SettingsEntries> read() {
-        std::vector<std::string> sections;
         while (true) {
             skipBlanks();
             if (atEnd()) {
                 break;
             }
-            const char c = m_text[m_pos];
-            if (c == '\n') {
-                ++m_pos;
+            if (take('\n')) {
                 continue;
             }
-            if (c == '}') {
-                if (sections.empty()) {
+            if (take('}')) {
+                if (!closeSection()) {
                     return std::nullopt;
                 }
-                sections.pop_back();
-                ++m_pos;
                 continue;
             }
             // An empty name means the line starts with a character that cannot begin one, such as
@@ -67,36 +64,28 @@
                 return std::nullopt;
             }
             skipBlanks();
-            if (atEnd()) {
-                return std::nullopt;
-            }
             // Text may follow '{' on the same line, because the loop simply continues reading
             // names after it.
-            if (m_text[m_pos] == '{') {
-                ++m_pos;
-                sections.push_back(name);
+            if (take('{')) {
+                openSection(name);
                 continue;
             }
-            if (m_text[m_pos] != '=') {
+            if (!take('=')) {
                 return std::nullopt;
             }
-            ++m_pos;
-            auto value = readValue();
-            if (!value) {
+            // m_prefix already holds the path of the open sections, so "conn {", then "local {",
+            // then "id = x" gives "conn.local.id". The value is read straight into its entry; a
+            // half-read one is never returned.
+            auto& entry = m_entries.emplace_back(m_prefix, std::string());
+            entry.first += name;
+            if (!readValue(entry.second)) {
                 return std::nullopt;
             }
-            // The path is rebuilt from the current stack for each key, so "conn {", then "local
-            // {", then "id = x" gives "conn.local.id".
-            std::string path;
-            for (const auto& section : sections) {
-                path += section + ".";
-            }
-            m_entries.emplace_back(path + name, std::move(*value));
-        }
-        if (!sections.empty()) {
+        }
+        if (!m_parentLengths.empty()) {
             return std::nullopt;
         }
-        return m_entries;
+        return std::move(m_entries);
     }
 
 private:
@@ -108,68 +97,82 @@
         }
     }
 
-    std::string readName() {
+    // Steps over the next character if it is c, and says whether it did.
+    bool take(char c) {
+        if (atEnd() || m_text[m_pos] != c) {
+            return false;
+        }
+        ++m_pos;
+        return true;
+    }
+
+    // Steps over everything before the next of the stop characters, or over the rest of the text
+    // if none follows, and returns what it passed.
+    std::string_view takeUntil(std::string_view stops) {
+        const auto start = m_pos;
+        m_pos = std::min(m_text.find_first_of(stops, start), m_text.size());
+        return m_text.substr(start, m_pos - start);
+    }
+
+    void openSection(std::string_view name) {
+        m_parentLengths.push_back(m_prefix.size());
+        m_prefix += name;
+        m_prefix += '.';
+    }
+
+    // Cuts m_prefix back to the enclosing section; false if no section is open.
+    bool closeSection() {
+        if (m_parentLengths.empty()) {
+            return false;
+        }
+        m_prefix.resize(m_parentLengths.back());
+        m_parentLengths.pop_back();
+        return true;
+    }
+
+    std::string_view readName() {
         const auto start = m_pos;
         while (!atEnd() && isNameChar(m_text[m_pos])) {
             ++m_pos;
         }
-        return std::string(m_text.substr(start, m_pos - start));
+        return m_text.substr(start, m_pos - start);
     }
 
     /// The rest of the line after "=", which must end at a line break or
-    /// at the end of the text.
-    std::optional<std::string> readValue() {
+    /// at the end of the text. Appends it to value; false if it is malformed.
+    bool readValue(std::string& value) {
         skipBlanks();
-        std::string value;
         // A quoted value may be followed by blanks only. Any other text, as in `"a" b`, fails the
         // end-of-line check below.
-        if (!atEnd() && m_text[m_pos] == '"') {
-            ++m_pos;
-            auto quoted = readQuoted();
-            if (!quoted) {
-                return std::nullopt;
-            }
-            value = std::move(*quoted);
+        if (take('"')) {
+            if (!readQuoted(value)) {
+                return false;
+            }
             skipBlanks();
         } else {
             // The newline is left for read() to consume. Leading blanks were skipped above and
             // trailing ones are trimmed below, so "k =   x  " gives "x", and "k =" gives an empty
-            // value.
-            const auto start = m_pos;
-            while (!atEnd() && m_text[m_pos] != '\n') {
-                const char c = m_text[m_pos];
-                if (c == '"' || c == '#' || c == '{' || c == '}') {
-                    return std::nullopt;
-                }
-                ++m_pos;
-            }
-            value = std::string(m_text.substr(start, m_pos - start));
-            while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) {
-                value.pop_back();
-            }
-        }
-        if (!atEnd() && m_text[m_pos] != '\n') {
-            return std::nullopt;
-        }
-        return value;
+            // value. Any other stop character fails the end-of-line check.
+            auto line = takeUntil("\n\"#{}");
+            while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) {
+                line.remove_suffix(1);
+            }
+            value += line;
+        }
+        return atEnd() || m_text[m_pos] == '\n';
     }
 
     // Called with the opening quote already consumed; it returns with m_pos just past the closing
     // quote. A raw newline inside quotes is kept as is. Text that ends before the closing quote,
-    // or ends right after a backslash, gives nullopt.
-    std::optional<std::string> readQuoted() {
-        std::string value;
+    // or ends right after a backslash, gives false. The unescaped text is appended to value.
+    bool readQuoted(std::string& value) {
         while (!atEnd()) {
-            const char c = m_text[m_pos++];
-            if (c == '"') {
-                return value;
-            }
-            if (c != '\\') {
-                value += c;
-                continue;
-            }
-            if (atEnd()) {
-                return std::nullopt;
+            value += takeUntil("\"\\");
+            if (take('"')) {
+                return true;
+            }
+            if (!take('\\') || atEnd()) {
+                return false;
             }
             const char escaped = m_text[m_pos++];
             switch (escaped) {
@@ -191,7 +194,7 @@
                 break;
             }
         }
-        return std::nullopt;
+        return false;
     }
 
     // A view into the caller's text, which must outlive the Reader; readSettings keeps it alive
@@ -199,11 +202,15 @@
     std::string_view m_text;
     std::size_t m_pos = 0;
     SettingsEntries m_entries;
+    // The names of the open sections, each followed by a dot, as in "conn.local.".
+    std::string m_prefix;
+    // For each open section, the length of m_prefix before that section was added.
+    std::vector<std::size_t> m_parentLengths;
 };
 
 } // namespace
 
-// A new Reader is built for each call because m_pos and m_entries are never reset.
+// A new Reader is built for each call because its members are never reset.
 std::optional<SettingsEntries> readSettings(std::string_view text) {
     return Reader(text).read();
 }
